When the two engines' screenshots differ, the title test says only that the comparison is false and prints the title's script. The failure should also give both screenshot sizes, how many bytes differ, and the position and values of the first differing byte, so a missing picture can be told from a wrong colour.

The comparison reads the release engine's shot.bmp inside EXPECT_TRUE and compares it with development using ==. When that is false, the only text added is title, the script itself. The bytes read from the release engine are never kept in a variable, so nothing about them reaches the message. A screenshot that was never written, one of another size and one with a single wrong colour all fail with the same words.

I keep the release bytes in a local and build a short description from the two strings with a helper placed before the test. Switching to EXPECT_EQ on the strings would be the smaller step, but it would print two binary pictures into the log, which is hard to read. I report byte offsets and not pixel coordinates, because coordinates would rest on more assumptions about the row order and depth of the saved file. The helper needs only std::string and std::to_string, so no further include is required.

Suppose both screenshots have 60 bytes and differ at offsets 54 and 57, with 200 against 201 at offset 54. Today the message is the false comparison and the script. With the helper it also says "development 60 bytes, release 60 bytes; 2 differ, the first at offset 54 (200 and 201)". If the release engine writes no screenshot, ReadAll returns an empty string, and the text becomes "development 60 bytes, release 0 bytes; 0 differ", where the sizes tell the story.

The loop stops at the end of the shorter string, so unequal sizes are safe, and the count covers just the bytes that both strings have. Each byte goes through unsigned char, so values above 127 do not appear as negative numbers. The condition under test is still exact equality of the two strings, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for the extra scan.

@@ -32,6 +32,23 @@
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) put(s, ((x / 8) % 2) ? 0x2040C0u : (y * 5) << 8, 3);
     return s;
+}
+
+// How the two engines' screenshots differ, for the message of a failed comparison: their sizes,
+// how many of the bytes that both have differ, and the first of these with its two values.
+std::string ScreenshotDifference(const std::string& development, const std::string& release) {
+    const std::string sizes = "development " + std::to_string(development.size()) +
+                              " bytes, release " + std::to_string(release.size()) + " bytes";
+    size_t count = 0;
+    std::string first;
+    for (size_t at = 0; at < development.size() && at < release.size(); ++at) {
+        const int d = static_cast<unsigned char>(development[at]);
+        const int r = static_cast<unsigned char>(release[at]);
+        if (d != r && count++ == 0)
+            first = ", the first at offset " + std::to_string(at) + " (" + std::to_string(d) +
+                    " and " + std::to_string(r) + ")";
+    }
+    return sizes + "; " + std::to_string(count) + " differ" + first;
 }
 
 TEST_F(ReleaseTitle, BothEnginesDrawTheSameTitles) {
@@ -113,7 +130,9 @@
         ASSERT_TRUE(Convert()) << console_;
         EXPECT_EQ(Run(), 0u);
         EXPECT_EQ(errors_, "") << title;
-        EXPECT_TRUE(release_test::ReadAll(program_ / "shot.bmp") == development) << title;
+        const std::string release = release_test::ReadAll(program_ / "shot.bmp");
+        EXPECT_TRUE(release == development)
+            << ScreenshotDifference(development, release) << "\n" << title;
         fs::remove(program_ / "shot.bmp");
     }
 }
